The keys of a launch request are spelled out twice: once where AppLaunchInfo is turned into JSON and once where it is read back. OpenFileInfo and OwnerWindowInfo repeat theirs the same way. If an optional key is added or renamed on one side only, the code still compiles, and the value silently disappears between processes. For these three records, a key should be stated in one place that serves both directions. The JSON they produce, the texts they accept and refuse, and the errors raised must stay exactly as they are, because other processes share this format.

AppLaunchInfo has 28 keys: pkg_name, which is required, and 27 optional ones. The writer names all of them in a row of WriteOptional calls, and the reader names all of them again in a row of ReadOptional calls. Nothing connects the two rows except that they stand in the same order. The compiler checks that each field exists, but it has no opinion on whether both functions mention it.

The failure this invites is a quiet one. Suppose someone adds an optional field and puts it only in to_json. The sender writes the key, and the receiver ignores it, because unknown keys are ignored when a record is read. Suppose instead the key is only in from_json. Then the sender never writes it, and ReadOptional finds nothing and leaves the field as it was. In both cases there is no exception, just a launch that lacks one of its settings.

A spelling difference between the two rows has the same effect. If the writer used app_pullup_type and the reader had a slightly different string, both processes would carry on with the value lost. For the required keys of OpenFileInfo and OwnerWindowInfo the same slip is louder, since ReadRequired throws on a missing key. Even there, the error would only appear when a record is actually exchanged.

The fuzzer does not protect against this either. It reads text into a record, writes the record, reads that text again and aborts if the second writing differs from the first. An optional key that is only written never gets a value from the first read, so unless its field starts present it never appears. An optional key that is only read is absent from the first written text and from the second. The two texts are equal in both cases.

So I want one list of fields per record, and I want both directions to run it. The list is a function template that takes the record and an object with two operations, Required and Optional. FieldWriter implements them by assigning into the JSON object and by calling WriteOptional. FieldReader implements them by calling ReadRequired and ReadOptional. Each to_json and from_json then becomes a call of the list with the matching object.

The record parameter of the list is itself a template parameter. to_json receives its record as const and from_json as non-const, and a deduced Record& accepts both without a cast or a second copy of the list. It also gives a useful check: running the reader over a const record would not compile, because its Required and Optional need fields they can assign to.

The JSON library has macros that generate both functions from a list of members, and they are the obvious alternative. They do not fit these records. An optional here is left out when it is empty, null is refused when the key is present for every optional but extra_data, and three fields refuse booleans. The helpers in json_fields already express those rules, so I would rather keep using them and only share the list.

The boolean rule is the one place where the two directions need different information. source, orientation and app_pullup_type are read with Booleans::kRefused, while the writer has no such choice to make. I let FieldWriter::Optional accept the argument and ignore it, so the rule stands beside the key it concerns. The other 24 optional fields pass nothing and get Booleans::kAsNumber, which is also the default of ReadOptional.

The order of the calls matters for reading, even though it does not matter for dumped text. If a text has two bad fields, the first one read determines which exception the caller sees. The shared lists therefore follow the present order, starting with pkg_name and ending with window_config. A text that lacks pkg_name and also has a wrong type in rotation still fails on pkg_name.

A fresh record makes a simple example. With pkg_name set to "x" and nothing else touched, the present writer gives {"pkg_name":"x","rotation":0}, since rotation starts present at 0. Under the shared list, Required assigns pkg_name, Optional finds rotation holding 0 and writes it, and the other 26 optionals are empty. The text is the same.

Reading {"pkg_name":"x","source":true} shows the boolean rule. Today ReadOptional gets Booleans::kRefused for source, reads the value as a 64-bit integer, and the library raises its type error. FieldReader passes the same argument on, so the same error comes out. With {"pkg_name":"x","display_id":true} both versions take the default and store 1 in display_id, which is then written back as the number 1.

The nested records need no special handling. open_file and qb_param are optionals like the rest, so WriteOptional and ReadOptional still convert them through the overloads for OpenFileInfo and OwnerWindowInfo. A qb_param without owner_dpi still throws from within the outer read. Each to_json keeps its assignment of a fresh object before the list runs, so a reused json still holds no keys from an earlier record.

Some comments have to move with the code. The remark about the order of assignments in the OpenFileInfo writer should speak of the fields instead, and the notes on optional keys and on booleans belong at the AppLaunchInfo list. The description at the top must say which records work from a shared list and which still have a writer and reader that match key for key. I leave those others as they are, because the launch request has by far the longest list to keep in step.

What one list cannot catch is a key that is wrong in the list itself, since a round trip would then agree with itself and disagree with the peers. A test should therefore compare a fully populated AppLaunchInfo with a literal JSON text, including open_file and qb_param, and read that literal back field by field. It should also pin the fresh record, a missing pkg_name, null for an optional key, and a boolean for each of source, orientation and app_pullup_type. All of these should hold before and after the change, which is the point of it.

@@ -1,12 +1,16 @@
 /*
  * Converts the launch, install and VM records between their C++ structs and nlohmann::json through
  * to_json/from_json overloads that the library finds by argument lookup. Each writer starts from
- * an empty object, sets required keys directly and hands optional ones to WriteOptional. Each
- * reader follows its writer key for key through ReadRequired and ReadOptional. Nested records are
+ * an empty object. The launch records (AppLaunchInfo and the two nested in it) name their keys
+ * once, in a field list that to_json runs with a FieldWriter and from_json with a FieldReader. The
+ * other writers set required keys directly and hand optional ones to WriteOptional, and their
+ * readers follow them key for key through ReadRequired and ReadOptional. Nested records are
  * the values of keys of the enclosing record: OpenFileInfo and OwnerWindowInfo inside
  * AppLaunchInfo, and StepCounter inside LinkInfo inside InstallAppInfo.
  */
 #include "launcher/launch_records.h"
+
+#include <optional>
 
 #include "ipc/json_fields.h"
 
@@ -16,113 +20,127 @@
 using json_fields::WriteOptional;
 using nlohmann::json;
 
+namespace {
+
+// The two directions a field list can run in. Both offer the same calls, so one list serves both.
+struct FieldWriter {
+  json& object;
+
+  template <typename T>
+  void Required(const char* key, const T& field) const { object[key] = field; }
+
+  // How booleans are treated matters only to the reader.
+  template <typename T>
+  void Optional(const char* key, const std::optional<T>& field,
+                Booleans = Booleans::kAsNumber) const {
+    WriteOptional(object, key, field);
+  }
+};
+
+struct FieldReader {
+  const json& object;
+
+  template <typename T>
+  void Required(const char* key, T& field) const { ReadRequired(object, key, field); }
+
+  template <typename T>
+  void Optional(const char* key, std::optional<T>& field,
+                Booleans booleans = Booleans::kAsNumber) const {
+    ReadOptional(object, key, field, booleans);
+  }
+};
+
+}  // namespace
+
 // Only delegates: both the depth bound and the error for text that is not JSON come from
 // json_fields::ParseBounded.
 json ParseRecordText(std::string_view text) { return json_fields::ParseBounded(text); }
 
+// Record is const for a FieldWriter and not const for a FieldReader, here and in the lists below.
+template <typename Fields, typename Record>
+static void OpenFileFields(const Fields& fields, Record& info) {
+  fields.Required("file_path", info.file_path);
+  fields.Required("mime_type", info.mime_type);
+}
+
 void to_json(json& j, const OpenFileInfo& info) {
   // Assigning a fresh object first drops whatever j held, so a reused json keeps no keys of an
-  // earlier record. nlohmann::json keeps object keys sorted, so the order of these assignments
+  // earlier record. nlohmann::json keeps object keys sorted, so the order of the listed fields
   // does not set their order in dumped text.
   j = json::object();
-  j["file_path"] = info.file_path;
-  j["mime_type"] = info.mime_type;
+  OpenFileFields(FieldWriter{j}, info);
 }
 
 void from_json(const json& j, OpenFileInfo& info) {
   // Both keys are required, so a file entry missing either fails the whole AppLaunchInfo read
   // around it.
-  ReadRequired(j, "file_path", info.file_path);
-  ReadRequired(j, "mime_type", info.mime_type);
+  OpenFileFields(FieldReader{j}, info);
+}
+
+template <typename Fields, typename Record>
+static void OwnerWindowFields(const Fields& fields, Record& info) {
+  fields.Required("owner_win_handle", info.owner_win_handle);
+  fields.Required("owner_dpi", info.owner_dpi);
+  fields.Required("owner_x", info.owner_x);
+  fields.Required("owner_y", info.owner_y);
+  fields.Required("owner_cx", info.owner_cx);
+  fields.Required("owner_cy", info.owner_cy);
 }
 
 void to_json(json& j, const OwnerWindowInfo& info) {
   j = json::object();
-  j["owner_win_handle"] = info.owner_win_handle;
-  j["owner_dpi"] = info.owner_dpi;
-  j["owner_x"] = info.owner_x;
-  j["owner_y"] = info.owner_y;
-  j["owner_cx"] = info.owner_cx;
-  j["owner_cy"] = info.owner_cy;
+  OwnerWindowFields(FieldWriter{j}, info);
 }
 
 void from_json(const json& j, OwnerWindowInfo& info) {
   // All six keys are required: a qb_param object without owner_dpi, for example, fails the whole
   // launch record.
-  ReadRequired(j, "owner_win_handle", info.owner_win_handle);
-  ReadRequired(j, "owner_dpi", info.owner_dpi);
-  ReadRequired(j, "owner_x", info.owner_x);
-  ReadRequired(j, "owner_y", info.owner_y);
-  ReadRequired(j, "owner_cx", info.owner_cx);
-  ReadRequired(j, "owner_cy", info.owner_cy);
+  OwnerWindowFields(FieldReader{j}, info);
+}
+
+// pkg_name is always written; every other key only when its optional holds a value. A fresh record
+// with pkg_name "x" gives {"pkg_name":"x","rotation":0}, because rotation starts present at 0.
+// The three signed integer fields (source, orientation, app_pullup_type) are read with
+// Booleans::kRefused; the unsigned ones and the rest use the default.
+template <typename Fields, typename Record>
+static void AppLaunchFields(const Fields& fields, Record& info) {
+  fields.Required("pkg_name", info.pkg_name);
+  fields.Optional("rotation", info.rotation);
+  fields.Optional("source", info.source, Booleans::kRefused);
+  fields.Optional("deep_link", info.deep_link);
+  fields.Optional("from_source", info.from_source);
+  fields.Optional("app_category", info.app_category);
+  fields.Optional("orientation", info.orientation, Booleans::kRefused);
+  fields.Optional("display_id", info.display_id);
+  fields.Optional("extra_data", info.extra_data);
+  fields.Optional("hash_code", info.hash_code);
+  fields.Optional("app_name", info.app_name);
+  fields.Optional("from_pkg_name", info.from_pkg_name);
+  fields.Optional("notification_id", info.notification_id);
+  fields.Optional("show_keymap_sidebar", info.show_keymap_sidebar);
+  fields.Optional("keymap_sidebar_url", info.keymap_sidebar_url);
+  fields.Optional("is_redirect_url", info.is_redirect_url);
+  fields.Optional("open_file", info.open_file);
+  fields.Optional("mbrix_desktop_link_onclose", info.mbrix_desktop_link_onclose);
+  fields.Optional("qb_param", info.qb_param);
+  fields.Optional("app_pullup_type", info.app_pullup_type, Booleans::kRefused);
+  fields.Optional("oem_product", info.oem_product);
+  fields.Optional("specific_behavior", info.specific_behavior);
+  fields.Optional("launch_tv_series", info.launch_tv_series);
+  fields.Optional("app_inner_shortcut", info.app_inner_shortcut);
+  fields.Optional("report_info", info.report_info);
+  fields.Optional("action_type", info.action_type);
+  fields.Optional("update_type", info.update_type);
+  fields.Optional("window_config", info.window_config);
 }
 
 void to_json(json& j, const AppLaunchInfo& info) {
   j = json::object();
-  j["pkg_name"] = info.pkg_name;
-  // pkg_name is always written; every other key only when its optional holds a value. A fresh
-  // record with pkg_name "x" gives {"pkg_name":"x","rotation":0}, because rotation starts present
-  // at 0.
-  WriteOptional(j, "rotation", info.rotation);
-  WriteOptional(j, "source", info.source);
-  WriteOptional(j, "deep_link", info.deep_link);
-  WriteOptional(j, "from_source", info.from_source);
-  WriteOptional(j, "app_category", info.app_category);
-  WriteOptional(j, "orientation", info.orientation);
-  WriteOptional(j, "display_id", info.display_id);
-  WriteOptional(j, "extra_data", info.extra_data);
-  WriteOptional(j, "hash_code", info.hash_code);
-  WriteOptional(j, "app_name", info.app_name);
-  WriteOptional(j, "from_pkg_name", info.from_pkg_name);
-  WriteOptional(j, "notification_id", info.notification_id);
-  WriteOptional(j, "show_keymap_sidebar", info.show_keymap_sidebar);
-  WriteOptional(j, "keymap_sidebar_url", info.keymap_sidebar_url);
-  WriteOptional(j, "is_redirect_url", info.is_redirect_url);
-  WriteOptional(j, "open_file", info.open_file);
-  WriteOptional(j, "mbrix_desktop_link_onclose", info.mbrix_desktop_link_onclose);
-  WriteOptional(j, "qb_param", info.qb_param);
-  WriteOptional(j, "app_pullup_type", info.app_pullup_type);
-  WriteOptional(j, "oem_product", info.oem_product);
-  WriteOptional(j, "specific_behavior", info.specific_behavior);
-  WriteOptional(j, "launch_tv_series", info.launch_tv_series);
-  WriteOptional(j, "app_inner_shortcut", info.app_inner_shortcut);
-  WriteOptional(j, "report_info", info.report_info);
-  WriteOptional(j, "action_type", info.action_type);
-  WriteOptional(j, "update_type", info.update_type);
-  WriteOptional(j, "window_config", info.window_config);
+  AppLaunchFields(FieldWriter{j}, info);
 }
 
 void from_json(const json& j, AppLaunchInfo& info) {
-  ReadRequired(j, "pkg_name", info.pkg_name);
-  ReadOptional(j, "rotation", info.rotation);
-  // The three signed integer fields (source, orientation, app_pullup_type) are read with
-  // Booleans::kRefused; the unsigned ones and the rest use ReadOptional's default.
-  ReadOptional(j, "source", info.source, Booleans::kRefused);
-  ReadOptional(j, "deep_link", info.deep_link);
-  ReadOptional(j, "from_source", info.from_source);
-  ReadOptional(j, "app_category", info.app_category);
-  ReadOptional(j, "orientation", info.orientation, Booleans::kRefused);
-  ReadOptional(j, "display_id", info.display_id);
-  ReadOptional(j, "extra_data", info.extra_data);
-  ReadOptional(j, "hash_code", info.hash_code);
-  ReadOptional(j, "app_name", info.app_name);
-  ReadOptional(j, "from_pkg_name", info.from_pkg_name);
-  ReadOptional(j, "notification_id", info.notification_id);
-  ReadOptional(j, "show_keymap_sidebar", info.show_keymap_sidebar);
-  ReadOptional(j, "keymap_sidebar_url", info.keymap_sidebar_url);
-  ReadOptional(j, "is_redirect_url", info.is_redirect_url);
-  ReadOptional(j, "open_file", info.open_file);
-  ReadOptional(j, "mbrix_desktop_link_onclose", info.mbrix_desktop_link_onclose);
-  ReadOptional(j, "qb_param", info.qb_param);
-  ReadOptional(j, "app_pullup_type", info.app_pullup_type, Booleans::kRefused);
-  ReadOptional(j, "oem_product", info.oem_product);
-  ReadOptional(j, "specific_behavior", info.specific_behavior);
-  ReadOptional(j, "launch_tv_series", info.launch_tv_series);
-  ReadOptional(j, "app_inner_shortcut", info.app_inner_shortcut);
-  ReadOptional(j, "report_info", info.report_info);
-  ReadOptional(j, "action_type", info.action_type);
-  ReadOptional(j, "update_type", info.update_type);
-  ReadOptional(j, "window_config", info.window_config);
+  AppLaunchFields(FieldReader{j}, info);
 }
 
 void to_json(json& j, const StepCounter& counter) {
